The helpers in this test spell out the RIFF/AIFF chunk layout more than once. `audioBytes` and `sizeFieldOf` each walk the chunks with their own copy of the same loop, including byte order and odd-size padding. The two AIFF fixtures that add an ID3 chunk also each repeat the same raw arithmetic to correct the FORM size. A fix to one copy can easily miss the other, and then the test would measure audio differently from how it builds its fixtures. Please have the chunk walk and the FORM size correction each written once, with the same fixture bytes and the same checks as today.

`audioBytes` handles files that start with "RIFF" or "FORM" by walking the chunks from offset 12. It reads each size as little-endian or big-endian, skips the pad byte after an odd size, and returns the contents of "data" or "SSND". `sizeFieldOf` does the same walk with the same start, the same bound `at + 8 <= d.size()` and the same step `8 + n + (n & 1)`. The two loops differ in the chunk name they look for and in what they return: `audioBytes` returns the bytes of the chunk, while `sizeFieldOf` returns the offset of its size field.

That difference is small enough for one function to be built on the other. The size field sits four bytes after the start of the chunk and the contents start four bytes after the size field. Given the offset from `sizeFieldOf`, `audioBytes` therefore only has to read the size there and take that many bytes from `at + 4`. I keep `sizeFieldOf` as the single walk because its result serves both uses: a fixture can change the size through it, and `audioBytes` can find the contents through it. Making `audioBytes` the base would not work, since it returns a copy of the bytes and loses their position.

`sizeFieldOf` is defined below `audioBytes` today, so it has to move above it. A forward declaration would also compile, but it would leave the reader jumping between two places for one short function. I also want its comment to mention the -1 result, because `audioBytes` now depends on it. When the chunk is missing, `audioBytes` returns an empty array today, so it has to test for a negative offset before it reads anything and return an empty array then too.

Take a WAV file whose "data" chunk starts at offset 36 and declares 1000 bytes. The present loop reaches `at` = 36, reads 1000 from offset 40 and returns `d.mid(44, 1000)`. With the shared walk, `sizeFieldOf` returns 40, the little-endian read at 40 gives 1000, and the result is again `d.mid(44, 1000)`. In an AIFF file whose "SSND" chunk starts at 38, both forms read a big-endian size at 42 and return the contents from 46.

The damaged sizes behave the same way too. If the "data" chunk declares 0, the name still matches before any step is taken, so the result is `d.mid(44, 0)`, which is empty in both forms. If a chunk declares more bytes than the file holds, `mid` cuts the result at the end of the file, as it does now. The read of the size field stays in bounds, because the walk only returns an offset when the whole eight-byte chunk header fits in the file.

The second repetition is in the two AIFF fixtures that add an ID3 chunk. One appends the chunk and the other inserts it before the sound data, and both finish with the identical statement that replaces four bytes at offset 4 with `d.size() - 8`. The meaning of the 4 and the 8 is left to the reader both times. I give that statement a small named helper, `updateFormSize`, with a comment that says what the field counts. For a file that is 1054 bytes long after the chunk goes in, both the present statement and the helper store 1046.

I considered going further and sharing the construction of the ID3 chunk as well. The two fixtures declare deliberately different wrong sizes, though, and one of them handles padding while the other does not. Those differences are the point of the fixtures, so they should stay readable where each fixture is defined. Only the FORM correction is truly the same in both.

The walk stays the test's own code and calls nothing from the writer, so the comment on `audioBytes` about being independent of the writer's walk remains true. I see no need for a new test case, since this changes neither the bytes of a fixture nor an expectation. The existing test should pass unchanged, and what it pins down is that the refusals and the audio comparisons come out as before.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// The first chunk of the given name in a RIFF (little-endian) or AIFF (big-endian) file: the
+// offset of its size field, -1 without such a chunk.
+qsizetype sizeFieldOf(const QByteArray &d, const char *id)
+{
+    const bool riff = d.startsWith("RIFF");
+    for (qsizetype at = 12; at + 8 <= d.size();) {
+        const qsizetype n = riff ? le32At(d, at + 4) : be32At(d, at + 4);
+        if (d.mid(at, 4) == id)
+            return at + 4;
+        at += 8 + n + (n & 1);
+    }
+    return -1;
+}
+
 // The bytes of the audio itself, found independently of the writer's own walk: the MPEG
 // frames after the leading tag, the FLAC frames after the metadata blocks, the PCM of a WAV
 // "data" or AIFF "SSND" chunk, the MP4 "mdat" box.
@@ -59,13 +73,10 @@
 {
     if (d.startsWith("RIFF") || d.startsWith("FORM")) {
         const bool riff = d.startsWith("RIFF");
-        for (qsizetype at = 12; at + 8 <= d.size();) {
-            const qsizetype n = riff ? le32At(d, at + 4) : be32At(d, at + 4);
-            if (d.mid(at, 4) == (riff ? "data" : "SSND"))
-                return d.mid(at + 8, n);
-            at += 8 + n + (n & 1);
-        }
-        return {};
+        const qsizetype at = sizeFieldOf(d, riff ? "data" : "SSND");
+        if (at < 0)
+            return {};
+        return d.mid(at + 4, riff ? le32At(d, at) : be32At(d, at));
     }
     if (d.mid(4, 4) == "ftyp") {
         for (qsizetype at = 0; at + 8 <= d.size();) {
@@ -126,18 +137,10 @@
     return QByteArray("ID3", 3) + version + '\0' + flags + ID3v2TagBuilder::synchsafe(quint32(frame.size())) + frame;
 }
 
-// The first chunk of the given name in a RIFF (little-endian) or AIFF (big-endian) file: the
-// offset of its size field.
-qsizetype sizeFieldOf(const QByteArray &d, const char *id)
-{
-    const bool riff = d.startsWith("RIFF");
-    for (qsizetype at = 12; at + 8 <= d.size();) {
-        const qsizetype n = riff ? le32At(d, at + 4) : be32At(d, at + 4);
-        if (d.mid(at, 4) == id)
-            return at + 4;
-        at += 8 + n + (n & 1);
-    }
-    return -1;
+// Sets the FORM size of an AIFF file to the number of bytes after the size field.
+void updateFormSize(QByteArray &d)
+{
+    d.replace(4, 4, be32(quint32(d.size() - 8)));
 }
 
 struct Fixture {
@@ -182,7 +185,7 @@
                  if (tag.size() & 1)
                      chunk += '\0';
                  d += chunk;
-                 d.replace(4, 4, be32(quint32(d.size() - 8)));
+                 updateFormSize(d);
                  return d;
              });
          },
@@ -194,7 +197,7 @@
                  const QByteArray tag = smallTag(3, 0, "Old title");
                  // The chunk claims the tag and every byte after it up to the end of the file.
                  d.insert(ssnd, "ID3 " + be32(quint32(tag.size() + d.size() - ssnd)) + tag);
-                 d.replace(4, 4, be32(quint32(d.size() - 8)));
+                 updateFormSize(d);
                  return d;
              });
          },
